When a social reward check fails, the output gives too little to find the cause. A wrong coin total does not say which resume went wrong or which reward is still waiting. A failed claim or bonus icon check prints only true or false, and a wrong number of opened links does not show the links. Make these failures report the reward state at that moment: scene, balance, stored claims, pending rewards and opened links. Where a test resumes the app repeatedly, the failure should name the resume that broke the expectation. Existing expectations must stay as strict as they are.

The checks in these tests compare one value at a time, while the behaviour behind them depends on several. A reward is marked as pending by a tap, is paid by a resume, and is then kept from paying again by a stored key. When `gm->coins()` is wrong, the fault can sit in any of those three steps, and the failure text shows only two numbers.

The loop over `expected` shows the problem well. Its values are 100, 150, 175, 175, 175, and one `EXPECT_EQ` serves all five resumes, so the reported line number is always the same. The first two expected totals identify their resume, but 175 stands for the third, the fourth and the fifth. A failure against 175 does not say whether the share reward was missing on the third resume or something paid again later.

The boolean checks after that loop say even less. `EXPECT_TRUE(store.HasKey("facebookClaimed"))` can only report that the value is false. `EXPECT_FALSE(Shown("facebookBonusIcon"))` reports that the icon is shown, but not whether the claim was stored. Those are two different faults: a claim that never happened, or an icon that did not follow a claim that did.

In the pause-and-resume test, five resumes run in a loop with no check between them, and the first comparison comes only after a second tap and a sixth resume. Suppose the pending mark were never cleared and the stored key were ignored. From 50 coins, with 50 for each payment, the balance would be 350 at that comparison. The present output is 350 against 100, and the reader has to work backwards to find when the extra payments began.

I want one description of the reward state that any check here can append, so I put a `State()` method on the fixture class `SocialRewardsTest`, which is empty today. It gives the scene name, the coin total, one line per reward, the `leftApp` flag and the opened links. The alternative is a handwritten message at each check, but those would soon differ from one another, and each would probably omit the one fact that a given failure needs.

The pending marks live in the `SocialRewards` object of the open panel. Both `ShopPanel` and `SettingsPanel` expose it through a const `rewards()` accessor, so a test can read `Pending` without any change to the game. A small helper, `PanelRewards()`, looks for either panel under the scene root and returns null when there is none. In that case `State()` says that no panel was found and still prints the rest. I include inactive objects in the search, because a hidden panel is itself something the output should not conceal.

The description must not create failures of its own. The fixture's `Find` and `Shown` contain an expectation that the object exists, and the shop declares no share icon, so asking for all three icons from `State()` would add a misleading second failure on that screen. For that reason I leave the icons out and read only the store, the manager, the panel and the recorded services. The manager comes from `GameManager::instance`, with a fallback text when it is null.

For the reward lines I take the key names from `SocialRewards::Key` instead of repeating the literals. The assertions keep their literal names, so they still pin the save format. If the two ever disagreed, the failure would show the key that the game really uses next to the one the test asked for.

I stream the description into each assertion and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the check fails, so a passing test builds no strings and the state is read at the moment of the failure. A trace set at the top of a test would hold the state from before the taps. The same lazy evaluation means that the resume counter has to be incremented in its own statement. Inside the message it would count failures and not resumes.

With this in place, if the share reward were left unpaid on the third resume, the output would still say 150 against 175. It would add "after resume 3", and the share line would read either "not stored, pending" or "not stored, not pending". The first points at the settling and the second at the tap. In the pause-and-resume test I also compare the balance with 100 after each of the five resumes. The repeated payment described above then fails first at "after resume 2" with 150 coins. That extra comparison is sound today, because the single tap leaves one reward to settle, the first resume settles it, and nothing is pending afterwards.

For the links, the size assertions are the weak point. They are fatal, so when the count is wrong the comparisons of the individual strings never run. A count of 2 where 1 is expected, after the pause that should keep the web page closed, does not say what the extra link was. `::testing::PrintToString` prints the whole container, so I need no formatting loop of my own, and the `leftApp` line beside it shows whether the pause reached the panel.

The remaining care is that nothing gets weaker. Each existing condition keeps its operands and its position, and only the text after it changes, apart from the added comparison inside the resume loop. The test that resumes without a tap benefits too: it asks only about `facebookClaimed`, but a balance above 50 there would now show which of the three keys was stored. No further test is needed to pin this down, since the description matters only when one of these checks fails.

@@ -14,7 +14,37 @@
 namespace qx::test {
 namespace {
 
-class SocialRewardsTest : public MenuTest {};
+class SocialRewardsTest : public MenuTest {
+ protected:
+  /// The rewards of the panel in the open scene; null when the scene has neither panel.
+  const SocialRewards* PanelRewards() {
+    auto& root = engine->SceneRoot();
+    if (auto* shop = root.GetComponentInChildren<ShopPanel>(true)) return &shop->rewards();
+    if (auto* settings = root.GetComponentInChildren<SettingsPanel>(true)) return &settings->rewards();
+    return nullptr;
+  }
+
+  /// The reward state as text for the message of a failed check. It only reads, so it cannot add
+  /// a failure of its own the way Find and Shown can.
+  std::string State() {
+    std::string out = "\nscene: ";
+    out += engine->ActiveSceneName();
+    const GameManager* manager = GameManager::instance.Get();
+    out += "\ncoins: " + (manager ? std::to_string(manager->coins()) : std::string("no game manager"));
+    const SocialRewards* rewards = PanelRewards();
+    for (SocialReward r : {SocialReward::facebook, SocialReward::instagram, SocialReward::share}) {
+      const std::string key = SocialRewards::Key(r);
+      out += "\n" + key + (store.HasKey(key) ? ": stored" : ": not stored");
+      if (rewards) out += rewards->Pending(r) ? ", pending" : ", not pending";
+    }
+    if (rewards)
+      out += rewards->leftApp ? "\nleftApp: true" : "\nleftApp: false";
+    else
+      out += "\nno shop or settings panel found";
+    out += "\nopened links: " + ::testing::PrintToString(services.openedUrls);
+    return out;
+  }
+};
 
 TEST_F(SocialRewardsTest, ResumesSettleFacebookInstagramShareOnePerResume) {
   GameManager* gm = StartGame();
@@ -25,35 +55,41 @@
   // From 50 coins: Facebook adds 50, Instagram 50 and share 25, one per resume and not in the
   // order of the taps. The last two resumes find nothing pending.
   const int expected[] = {100, 150, 175, 175, 175};
+  int resume = 0;
   for (int coins : expected) {
     PauseAndResume();
-    EXPECT_EQ(gm->coins(), coins);
+    ++resume;
+    EXPECT_EQ(gm->coins(), coins) << "after resume " << resume << State();
   }
-  EXPECT_TRUE(store.HasKey("facebookClaimed"));
-  EXPECT_TRUE(store.HasKey("instagramClaimed"));
-  EXPECT_TRUE(store.HasKey("shareClaimed"));
-  EXPECT_FALSE(Shown("facebookBonusIcon"));
-  EXPECT_FALSE(Shown("instagramkBonusIcon"));
-  EXPECT_FALSE(Shown("shareBonusIcon"));
+  EXPECT_TRUE(store.HasKey("facebookClaimed")) << State();
+  EXPECT_TRUE(store.HasKey("instagramClaimed")) << State();
+  EXPECT_TRUE(store.HasKey("shareClaimed")) << State();
+  EXPECT_FALSE(Shown("facebookBonusIcon")) << State();
+  EXPECT_FALSE(Shown("instagramkBonusIcon")) << State();
+  EXPECT_FALSE(Shown("shareBonusIcon")) << State();
 }
 
 TEST_F(SocialRewardsTest, AClaimPaysOnceHoweverOftenTheAppPausesAndResumes) {
   GameManager* gm = StartGame();
   Open("Shop");
   Tap("facebookButton");
-  for (int i = 0; i < 5; ++i) PauseAndResume();
+  // The first resume pays; checking after each one names the resume that pays again.
+  for (int i = 0; i < 5; ++i) {
+    PauseAndResume();
+    EXPECT_EQ(gm->coins(), 100) << "after resume " << i + 1 << State();
+  }
   // The reward is already claimed, so this second tap leaves nothing for the next resume to pay.
   Tap("facebookButton");
   PauseAndResume();
-  EXPECT_EQ(gm->coins(), 100);
+  EXPECT_EQ(gm->coins(), 100) << State();
   // A pause alone settles nothing; the resume does.
   Tap("instagramButton");
   services.OnPause.Invoke(true);
   // A repeated pause without a resume between must not count as a return to the app.
   services.OnPause.Invoke(true);
-  EXPECT_EQ(gm->coins(), 100);
+  EXPECT_EQ(gm->coins(), 100) << State();
   services.OnPause.Invoke(false);
-  EXPECT_EQ(gm->coins(), 150);
+  EXPECT_EQ(gm->coins(), 150) << State();
 }
 
 TEST_F(SocialRewardsTest, RewardClaimedOnOneScreenIsClaimedOnTheOther) {
@@ -61,25 +97,25 @@
   Open("Shop");
   Tap("instagramButton");
   PauseAndResume();
-  EXPECT_EQ(gm->coins(), 100);
+  EXPECT_EQ(gm->coins(), 100) << State();
   Open("Settings");
-  EXPECT_FALSE(Shown("instagramkBonusIcon"));
-  EXPECT_TRUE(Shown("facebookBonusIcon"));
+  EXPECT_FALSE(Shown("instagramkBonusIcon")) << State();
+  EXPECT_TRUE(Shown("facebookBonusIcon")) << State();
   // The claim made in the shop is stored, so the same button here pays nothing more.
   Tap("instagramButton");
   PauseAndResume();
-  EXPECT_EQ(gm->coins(), 100);
+  EXPECT_EQ(gm->coins(), 100) << State();
 }
 
 TEST_F(SocialRewardsTest, WebPageOpensAfterOneSecondOnlyWhenTheAppDidNotTakeOver) {
   StartGame();
   Open("Shop");
   Tap("facebookButton");
-  ASSERT_EQ(services.openedUrls.size(), 1u);
+  ASSERT_EQ(services.openedUrls.size(), 1u) << State();
   EXPECT_EQ(services.openedUrls[0], "fb://page/quandrixgame");
   // At 60 frames a second this is 1.1 seconds, just past the one-second wait.
   Frames(66);
-  ASSERT_EQ(services.openedUrls.size(), 2u);
+  ASSERT_EQ(services.openedUrls.size(), 2u) << State();
   EXPECT_EQ(services.openedUrls[1], "https://www.facebook.com/quandrixgame");
   services.openedUrls.clear();
   Tap("instagramButton");
@@ -87,7 +123,7 @@
   // app link remains.
   services.OnPause.Invoke(true);
   Frames(66);
-  ASSERT_EQ(services.openedUrls.size(), 1u);
+  ASSERT_EQ(services.openedUrls.size(), 1u) << State();
   EXPECT_EQ(services.openedUrls[0], "instagram://user?username=quandrixgame");
 }
 
@@ -95,8 +131,8 @@
   GameManager* gm = StartGame();
   Open("Settings");
   PauseAndResume();
-  EXPECT_EQ(gm->coins(), 50);
-  EXPECT_FALSE(store.HasKey("facebookClaimed"));
+  EXPECT_EQ(gm->coins(), 50) << State();
+  EXPECT_FALSE(store.HasKey("facebookClaimed")) << State();
 }
 
 TEST_F(SocialRewardsTest, ShopVisitArmsTheOfferAndShareSheetCarriesTheLink) {
